The log is the record of how an operation ended and why, but preparing the next operation clears it. Someone who updates several radios in a row loses the log of the one that failed, and the window has no command to keep a log in a file.

Let people save the log shown from the log's context menu, along with the logs of the last 20 finished operations of this run, one by one or together in one file. A saved log should say which command ran, when, against which target, file and radio. A failed save must be reported.

OnFinished appends EndingSentence to the log, and the comment above it says that the log keeps how the operation ended, and why. That promise is short-lived. PrepareForOperation calls Log()->Clear() for whatever comes next, and from then on nothing in these lines holds the old text. The person who needs it most, with one failed radio among several, has probably already gone on to the next one.

PrepareForOperation probably also runs as soon as the file dialog opens, before a file is chosen. That has to be checked, but if it is so, pressing the command key is enough to empty the view, even when the dialog is then cancelled. Saving only what is shown would therefore cover half of the need. I also want the finished logs to outlive the clearing.

One alternative is to stop clearing and let the view grow across operations. I reject it because the view is meant to show the current operation's log, and existing checks may well rely on it being empty at a start. Another is to write a log file automatically at each end, but that puts files where nobody asked for them. Keeping copies in memory and writing on request leaves today's display as it is.

The state needs a home, and the window's header is not part of this work. I put it in a small QObject subclass in the anonymous namespace, OperationLogs, which is a child of the window. OperationLogs::Of walks the window's children with dynamic_cast and makes the object if there is none. It does not use findChild, because that wants a class with Q_OBJECT, which in a source file would need its own moc include. The walk happens a few times per operation, so its cost does not matter.

The copy is taken at the very end of OnFinished, after EndingSentence has been appended, so a kept log includes the closing sentence. Taking it earlier would lose exactly the line that says why the operation failed. An operation that is stopped to make way for another should also pass through OnFinished before the view is cleared for its successor, so its log is kept in the same way.

The record of the current operation begins in PrepareForOperation, just before the clear, because that is where a new log begins. Begin resets the whole record, so the file or radio of the previous operation cannot leak into the next heading. BeginOperation then adds the firmware file's absolute path, and OnIdentified adds the radio under the same CurrentOperation check that already guards identified_. An identification has no file, and its heading simply has no such line.

The mode is the one given to PrepareForOperation, not result.mode. SessionResult says that the verify half of a program that succeeded carries Mode::Verify, so naming the log from the result would label an update with its read-back as "Verify Program". The person chose Update Radio, and that is what the menu entry, the heading and the suggested file name should say.

The heading also needs the target, which ShowSettings works out inline today as address and UDP port, or the serial port's name. I move that expression into TargetText and use it in both places, so the status bar and the saved log cannot drift apart. The value passed to SetTarget is the same: for Udp with 192.168.1.123 and 49152 it is still "192.168.1.123:49152", and for a serial link with COM1 it is still "COM1".

Take a verify on COM1 started on 4 March 2025 at 09:08:07, followed by another operation. Today, once the next PrepareForOperation has run, the first log's text is gone. With the new lines, the submenu has an entry that begins "09:08:07 Verify Program, COM1: " and ends with OutcomeWord's text. Choosing it suggests "verify-program-20250304-090807.txt", and the file starts with "Operation: Verify Program" and "Started: 2025-03-04 09:08:07", then the target, file and radio lines, a blank line and the log itself.

The commands go into the log's own context menu, after the standard copy and paste items, because they concern that view only and the menu bar's items stay as they are. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so it must be mapped through viewport() and not through the view. Menu texts treat an ampersand as a mnemonic, so a port path such as "/dev/a&b" is doubled to "a&&b" to show correctly.

With an empty log, "Save Log..." is disabled, and with no finished operation the submenu is disabled. While an operation runs, its log can be saved too, but the text is fixed at the moment the command is chosen. Otherwise an operation that starts or ends behind the save dialog could change or empty what gets written. That is also why the dialog's handler captures the finished text and does not read the view again.

Memory has to be bounded, since a window may stay open all day and a troubled operation can log a lot. I keep 20 finished logs and drop the oldest. The entries are shared_ptr to const, so a menu that is open while a log is dropped still saves the right one, and building the menu copies no log text. The combined file runs from oldest to newest, because it is read as the course of the session, while the submenu lists the newest first, because that is the one most often wanted.

Writing uses QSaveFile, so a full disk or a failed write leaves an existing file whole. If open, write or commit fails, ShowMessage tells the person the path and the system's reason, as the window does for its other notices. The log's own "\r\n" line ends are written as they stand, and the heading uses the same ones. The folder of the last successful save becomes the next suggestion, and the first suggestion is the documents folder.

A test should finish two operations and check that the first log is still offered after the second has started, with its ending sentence in the saved file. It should check that an update followed by its verify is titled "Update Radio", that the view still clears as before, and that saving into a folder that does not exist opens a message box. One more case should finish 21 operations and expect 20 entries with the first one missing. The object names on the menu, its actions and the dialog are there so that such a test can find them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -12,12 +13,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/dialog_texts.h"
 #include "app/gui/about_dialog.h"
@@ -58,6 +66,207 @@
   event->accept();
   return path;
 }
+
+// Where an operation with these settings goes: the serial port, or the
+// radio's address and UDP port.
+QString TargetText(const Settings& settings) {
+  const LinkSettings link = settings.Link();
+  return link.kind == LinkKind::Udp ? QStringLiteral("%1:%2").arg(FromBytes(link.ipAddress)).arg(link.udpPort)
+                                    : FromBytes(settings.comPort);
+}
+
+// The finished operations whose logs can still be saved; the oldest goes first.
+constexpr std::size_t kFinishedLogsKept = 20;
+
+// An operation's log, and what tells it from the others.
+struct OperationLog {
+  Mode mode = Mode::Program;  // as the person chose it, whatever half ended it
+  QDateTime started;
+  QString target;
+  QString file;    // empty for an identification
+  QString radio;   // empty until the radio has named itself
+  QString ending;  // empty while the operation runs
+  std::string text;
+};
+
+// The command that starts the mode, as the window names it.
+QString CommandText(Mode mode) {
+  switch (mode) {
+    case Mode::Program:
+      return QStringLiteral("Update Radio");
+    case Mode::Verify:
+      return QStringLiteral("Verify Program");
+    case Mode::Test:
+      return QStringLiteral("Test Mode");
+    case Mode::Identify:
+      return QStringLiteral("Identify Radio");
+  }
+  return {};
+}
+
+// A moment as a file name holds it.
+QString FileStamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// "update-radio-20250304-090807.txt"
+QString SuggestedFileName(const OperationLog& log) {
+  const QString command = CommandText(log.mode).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  return QStringLiteral("%1-%2.txt").arg(command, FileStamp(log.started));
+}
+
+// A finished operation's line in the menu; an ampersand in a port's path is
+// no Alt letter.
+QString FinishedLogTitle(const OperationLog& log) {
+  QString title = QStringLiteral("%1 %2, %3: %4")
+                      .arg(log.started.toString(QStringLiteral("HH:mm:ss")), CommandText(log.mode), log.target,
+                           log.ending);
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The log as a file holds it: a heading that says what it is the log of,
+// then the log's own text, all with the log's line ends.
+std::string SavedLogText(const OperationLog& log) {
+  QStringList heading;
+  heading << QStringLiteral("Operation: %1").arg(CommandText(log.mode));
+  heading << QStringLiteral("Started: %1").arg(log.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  heading << QStringLiteral("Target: %1").arg(log.target);
+  if (!log.file.isEmpty()) heading << QStringLiteral("Firmware file: %1").arg(log.file);
+  if (!log.radio.isEmpty()) heading << QStringLiteral("Radio: %1").arg(log.radio);
+  return heading.join(QStringLiteral("\r\n")).toStdString() + "\r\n\r\n" + log.text;
+}
+
+// The logs of this run that can be saved: the one shown, and those of the
+// operations that finished, which the view no longer has once the next one
+// is prepared. Their commands are in the log view's context menu.
+class OperationLogs : public QObject {
+ public:
+  explicit OperationLogs(MainWindow* window)
+      : QObject(window),
+        window_(window),
+        folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
+    LogView* view = window_->Log();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) { ShowMenu(where); });
+  }
+
+  // The window's own, a child of it.
+  static OperationLogs& Of(MainWindow& window) {
+    for (QObject* child : window.children())
+      if (auto* logs = dynamic_cast<OperationLogs*>(child)) return *logs;
+    return *new OperationLogs(&window);
+  }
+
+  // A new log begins; nothing of the one before stays in its heading.
+  void Begin(Mode mode, const QString& target) {
+    current_ = OperationLog{};
+    current_.mode = mode;
+    current_.started = QDateTime::currentDateTime();
+    current_.target = target;
+  }
+
+  void SetFile(const QString& path) { current_.file = path; }
+
+  void SetRadio(const RadioIdentified& radio) {
+    const std::string model = radio.modelName.empty() ? std::string() : radio.modelName + ", ";
+    current_.radio = FromBytes(model + radio.dspVersionText);
+  }
+
+  // The operation ended and its log is complete.
+  void Finish(const SessionResult& result) {
+    OperationLog log = Shown();
+    log.ending = FromBytes(OutcomeWord(result));
+    finished_.push_front(std::make_shared<const OperationLog>(std::move(log)));
+    if (finished_.size() > kFinishedLogsKept) finished_.pop_back();
+  }
+
+ private:
+  // The log in view, as it is now.
+  OperationLog Shown() const {
+    OperationLog log = current_;
+    log.text = window_->Log()->Text();
+    return log;
+  }
+
+  // The finished logs in one text, in the order the operations ran.
+  std::string AllFinishedText() const {
+    std::string text;
+    for (auto log = finished_.rbegin(); log != finished_.rend(); ++log) {
+      if (!text.empty()) text += "\r\n";
+      text += SavedLogText(**log);
+    }
+    return text;
+  }
+
+  // where is in the viewport's coordinates, as a scroll area gives it.
+  void ShowMenu(const QPoint& where) {
+    LogView* view = window_->Log();
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Log..."));
+    save->setObjectName(QStringLiteral("saveLogAction"));
+    save->setEnabled(!view->Text().empty());
+    connect(save, &QAction::triggered, this, [this] {
+      const OperationLog log = Shown();
+      AskWhere(SuggestedFileName(log), SavedLogText(log));
+    });
+    AddFinishedLogs(menu->addMenu(QStringLiteral("Save Log of &Finished Operation")));
+    menu->popup(view->viewport()->mapToGlobal(where));
+  }
+
+  void AddFinishedLogs(QMenu* menu) {
+    menu->setObjectName(QStringLiteral("finishedLogsMenu"));
+    menu->setEnabled(!finished_.empty());
+    // The newest first. Each entry holds its log, should it be dropped
+    // while the menu is open.
+    for (const std::shared_ptr<const OperationLog>& log : finished_) {
+      QAction* one = menu->addAction(FinishedLogTitle(*log));
+      connect(one, &QAction::triggered, this, [this, log] { AskWhere(SuggestedFileName(*log), SavedLogText(*log)); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("&All in One File..."));
+    all->setObjectName(QStringLiteral("saveAllLogsAction"));
+    connect(all, &QAction::triggered, this, [this] {
+      AskWhere(QStringLiteral("flash-logs-%1.txt").arg(FileStamp(QDateTime::currentDateTime())), AllFinishedText());
+    });
+  }
+
+  // The text is the one of the moment the command was chosen: an operation
+  // that goes on behind the dialog changes nothing in it.
+  void AskWhere(const QString& name, std::string text) {
+    auto* dialog = new QFileDialog(window_, QStringLiteral("Save Log"));
+    dialog->setObjectName(QStringLiteral("saveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("Text Files(*.txt)"), QStringLiteral("All Files(*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(folder_);
+    dialog->selectFile(name);
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, text = std::move(text)](const QString& path) { Write(path, text); });
+    dialog->open();
+  }
+
+  // A file that was there stays whole unless the new one is complete.
+  void Write(const QString& path, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+      folder_ = QFileInfo(path).absolutePath();
+      return;
+    }
+    const std::string notice =
+        QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString()).toStdString();
+    ShowMessage(window_, notice);
+  }
+
+  MainWindow* window_;
+  // Where the save dialog opens: the folder of the log last saved.
+  QString folder_;
+  OperationLog current_;  // its text stays in the view until it ends
+  std::deque<std::shared_ptr<const OperationLog>> finished_;
+};
 
 }  // namespace
 
@@ -92,6 +301,8 @@
   setAcceptDrops(true);
   Log()->setAcceptDrops(false);
   Log()->viewport()->setAcceptDrops(false);
+  // The window owns it; it adds the save commands to the log's context menu.
+  new OperationLogs(this);
   // A settings file that cannot be read leaves the defaults, as a missing one
   // does, and the user is told once the window is up.
   if (const std::error_code error = LoadSettings(files_.settings, settings_))
@@ -179,10 +390,7 @@
   verifyAfterUpdate_->setEnabled(WindowOffersVerify(checking));
   verifyAfterUpdate_->setChecked(settings_.verifyAfterUpdate);
   // Where the next operation goes, in sight beside what it does.
-  const LinkSettings link = settings_.Link();
-  panes_->SetTarget(link.kind == LinkKind::Udp
-                        ? QStringLiteral("%1:%2").arg(FromBytes(link.ipAddress)).arg(link.udpPort)
-                        : FromBytes(settings_.comPort));
+  panes_->SetTarget(TargetText(settings_));
 }
 
 void MainWindow::RememberPort(const std::string& port) {
@@ -336,12 +544,15 @@
   statusTexts_.ChoosingFile(mode);
   ShowStatus();
   area_->ShowLog();
+  // The view is emptied for the new log; a finished one stays to be saved.
+  OperationLogs::Of(*this).Begin(mode, TargetText(settings_));
   Log()->Clear();
 }
 
 void MainWindow::BeginOperation(Mode mode, const QString& path) {
   const QFileInfo file(path);
   lastFolder_ = file.absolutePath();
+  OperationLogs::Of(*this).SetFile(file.absoluteFilePath());
   FlashRequest request;
   request.mode = mode;
   request.filePath = file.absoluteFilePath().toStdString();
@@ -523,7 +734,10 @@
 }
 
 void MainWindow::OnIdentified(const RadioIdentified& event) {
-  if (event.operation == Session().CurrentOperation()) identified_ = event;
+  if (event.operation == Session().CurrentOperation()) {
+    identified_ = event;
+    OperationLogs::Of(*this).SetRadio(event);
+  }
   if (statusTexts_.Identified(event)) ShowStatus();
 }
 
@@ -571,4 +785,6 @@
   ShowOutcome(event.result);
   // The box goes when it is answered; the log keeps how it ended, and why.
   Log()->Append(" " + EndingSentence(event.result, totalLines_) + "\r\n");
-}
+  // Complete only now: the copy kept for saving has the ending too.
+  OperationLogs::Of(*this).Finish(event.result);
+}
